The index tests mostly judge an index by the record order the table's own moves report, and the largest tree they cover has two leaves under one root. A damaged page, a wrong separator or an entry hidden by the skipping of deleted records could therefore go unnoticed. The tests should also check what the file on disk holds, including key order and tree structure. They should cover trees of at least three levels: built at the widest allowed key, grown by appends, reshaped by replaces that empty leaves, and holding equal keys across several leaves. Existing checks must stay.

Most of the order checks in this file go through Walk and WalkBack, which report the record numbers the table visits. That is the behaviour a user sees, but it is the engine reading back its own work. If the code that writes a page and the code that reads it share a mistake, or if movement skips something the file should not contain, the walked order can still match the expected one.

The clearest case is BuildOverOnlyDeletedRecordsGivesAnEmptyRoot. It appends one record with key A, marks it deleted, builds, and expects a 1024-byte file and an empty walk. A header plus one page is two blocks of 512 bytes, so the size is 1024 whether that page is empty or holds the deleted record's key. Movement skips deleted records anyway, so Walk returns an empty order in both cases. The test's name promises an empty root, but nothing in it looks at the root's entries.

With the new line, the same input is judged by the record numbers in the leaf itself. A correct file gives an empty list. A file that wrongly indexed the deleted record would give a list holding 1, and the test would fail where the present checks pass. MovesSkipDeletedRecordsAndStopAtTheEnds has the same blind spot for record 3, so it now also expects the file to list exactly 4, 2 and 1.

The second gap is size. The test with 26 keys has one full leaf, one leaf with a single key and a root above them, and it reads both pages by fixed offsets. That works for one known shape, but offsets written by hand do not scale to trees whose shape depends on how pages split. I want a reader that starts at the root block in the header, follows the child pointers and collects the leaf entries from left to right, whatever the shape is.

I considered using WalkTag or DecodeNdxPage for this, since the test helpers and the page header already offer them. Both are the program's own reading code, though, so they would repeat the weakness I want to remove. RawTreeReader therefore takes only the little-endian integer readers and the layout constants from ndx_format.h. The one exception is OrderedFromDouble, which turns a stored double into a string whose byte order is numeric order. That lets one string comparison serve character, numeric and date keys, and the numbers test already checks that function directly.

On the way down the reader checks what any NDX reader depends on. Each block must lie inside the file and be reached only once, which also stops a damaged file from sending the recursion round in a circle. The count must not exceed the maximum in the header. The change mark at offset 8 must be 0, because the format sets it only while a change is under way. Finally, the keys must ascend across all the leaves, and a unique index must not hold the same key twice.

For separators I check bounds: a key may not lie above the separator to its right or below the one to its left. The format describes a separator as the largest key of the subtree below it, which is stricter. The bounds are what a search needs, and they still hold if a separator stays a little high after its leaf loses its last key. I prefer not to tie the tests for replaces to the stricter reading, and the exact separator K125 stays checked in the 26-key test.

To get deep trees without thousands of records, I use the widest key the format allows. A 100-byte key takes a 108-byte entry, and the 504 bytes available in a page then hold 4 keys, so an inner page has at most 5 children. Sixty keys need at least 15 leaves, which is more than one inner page can point to, so the tree must have at least three levels. I assert these as lower bounds, since they follow from page capacity alone. This also covers the accepting side of the 100-byte limit, next to the test that refuses 120 bytes.

The append test starts from an index built over an empty table, so every entry arrives through key maintenance. The keys come from 37 * r modulo 61, which takes each value from 1 to 60 once because 61 is prime. Record 1 gets K137, record 2 gets K113 and record 3 gets K150, so inserts land all over the tree and not only at its right edge. Record 33 gets K101 and must come first. A fresh build of the same table into a second file must then hold the same keys and records, although its pages may well be divided differently.

Replaces need their own test because they remove entries as well as insert them. Forty ascending keys fill ten leaves of four, going by how the 26-key build packs its first leaf. Moving records 1 to 20 to keys starting with Z empties the front of the tree and grows its end. Moving them on to keys starting with A then does the reverse, and the order returns to 1 to 40. I check the file and both walking directions after each stage, since a page unlinked wrongly could show in only one direction.

Equal keys are the remaining case where separators are delicate, because a separator can equal keys on both sides of it. With 30 records spread over A, B and C, each key has ten records and needs at least three leaves. The first 18 records are built and the other 12 appended, so the order by record number has to hold across both paths. FindKey for B must stop at record 2, the first of its run. Record 14 then moves to C, where it belongs just before 15, and back to its old place among the B records.

The smaller checks in the existing tests reuse the same reader. The numbers test now confirms that -7.5 sits between -10 and -5 in the file, and the date index is read from D.NDX, with the blank dates of records 2 and 5 last. The unique test confirms that the file itself lists only 2, 4, 6 and 1, without the duplicate APPLE of record 5. The test with bytes below the blank does the same for tab and 0x01, where comparing blank-padded keys matters most.

FileTree has a default file name because nearly all tests use T.NDX, and it returns the collected tree even when a structural check fails. The reader's fatal assertions return only from the function they stand in, so a broken page reports its block number, and the comparison of records that follows normally fails too. That gives two messages for one fault, which I accept because the first one names the place.

No existing expectation is loosened or dropped, and production code is not involved. The new expectations rest on the documented page layout, on the documented rule that equal keys stand in record-number order, and on orders the present tests already assert. I still have to confirm with a full run that the maintenance paths behave as their headers describe on these deeper trees.

@@ -2,11 +2,16 @@
  * Checks NDX single-key index files built and maintained through the table fixture: the header
  * fields, page counts and separators of a bottom-up build, and key order for numbers, dates and
  * bytes below the blank. It also covers unique keys, moves over deleted records, key search, index
- * file naming and zapping, and a failed build. Each test creates a table with Create and fills it
- * with Append or Replace. It builds an index with Build, then compares the record order from Walk
- * or WalkBack, or raw bytes read through U32, against expected values.
+ * file naming and zapping, a failed build, and trees of several levels as appends and replaces
+ * change them. Each test creates a table with Create and fills it with Append or Replace. It
+ * builds an index with Build, then compares the record order from Walk or WalkBack, raw bytes read
+ * through U32, or the entries FileTree reads from the file, against expected values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "dbf/errors.h"
 
@@ -27,8 +32,106 @@
   return GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
+// The 16-bit counterpart of U32.
+uint32_t U16(const std::string& bytes, size_t at) {
+  return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The entries of an index file's leaves from left to right, and the shape of the tree above them.
+struct RawTree {
+  Order records;
+  std::vector<std::string> keys;  // blank-padded text, or the ordered form of a numeric key
+  int levels = 0;
+  int leaves = 0;
+};
+
+// Collects a RawTree from a file image by following the child blocks from the root, without the
+// page and tag classes under test. Checks on the way that the pages form a tree inside the file
+// and that the keys respect their separators.
+class RawTreeReader {
+ public:
+  RawTreeReader(const std::string& bytes, RawTree& tree) : m_bytes(bytes), m_tree(tree) {}
+
+  void Read() {
+    ASSERT_GE(m_bytes.size(), 2u * ndx::kBlockSize);
+    EXPECT_EQ(U32(m_bytes, ndx::kChangeMarkOffset), 0u);  // no change left unfinished
+    m_keyLength = U16(m_bytes, ndx::kKeyLengthOffset);
+    m_maxKeys = U16(m_bytes, ndx::kKeysPerPageOffset);
+    m_entrySize = U16(m_bytes, ndx::kEntrySizeOffset);
+    m_numeric = U16(m_bytes, ndx::kKeyTypeOffset) == ndx::kKeyTypeNumeric;
+    ASSERT_LE(m_keyLength + ndx::kEntryKeyOffset, m_entrySize);
+    ASSERT_LE(m_maxKeys * m_entrySize, static_cast<uint32_t>(ndx::kPagePayload));
+    ReadPage(U32(m_bytes, ndx::kRootOffset), 1, nullptr, nullptr);
+    const std::vector<std::string>& keys = m_tree.keys;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    if (m_bytes[ndx::kUniqueOffset] != 0) {
+      EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    }
+  }
+
+ private:
+  // `low` and `high` are the separators on either side of the page; null at the tree's edges.
+  void ReadPage(uint32_t block, int level, const std::string* low, const std::string* high) {
+    ASSERT_GE(block, 1u);
+    ASSERT_LE((size_t{block} + 1) * ndx::kBlockSize, m_bytes.size()) << "block " << block;
+    ASSERT_TRUE(m_seen.insert(block).second) << "block " << block << " is reached twice";
+    const size_t page = size_t{block} * ndx::kBlockSize;
+    const uint32_t count = U32(m_bytes, page);
+    ASSERT_LE(count, m_maxKeys) << "block " << block;
+    m_tree.levels = std::max(m_tree.levels, level);
+    const size_t entries = page + ndx::kCountSize;
+    if (U32(m_bytes, entries + ndx::kEntryChildOffset) == 0) {
+      ++m_tree.leaves;
+      for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * m_entrySize;
+        const std::string key = Key(entry);
+        if (low != nullptr) EXPECT_GE(key, *low) << "block " << block;
+        if (high != nullptr) EXPECT_LE(key, *high) << "block " << block;
+        m_tree.keys.push_back(key);
+        m_tree.records.push_back(
+            static_cast<int32_t>(U32(m_bytes, entry + ndx::kEntryRecordOffset)));
+      }
+      return;
+    }
+    // An inner page has one entry more than its count; that last one carries only a child.
+    std::string before;
+    for (uint32_t i = 0; i <= count; ++i) {
+      const size_t entry = entries + i * m_entrySize;
+      const std::string separator = i < count ? Key(entry) : std::string();
+      ReadPage(U32(m_bytes, entry + ndx::kEntryChildOffset), level + 1, i > 0 ? &before : low,
+               i < count ? &separator : high);
+      before = separator;
+    }
+  }
+
+  // The key of the entry at `entry`, in a form whose byte order is the key order.
+  std::string Key(size_t entry) const {
+    const size_t at = entry + ndx::kEntryKeyOffset;
+    if (!m_numeric) return m_bytes.substr(at, m_keyLength);
+    double value = 0;
+    std::memcpy(&value, m_bytes.data() + at, sizeof value);
+    return OrderedFromDouble(value);
+  }
+
+  const std::string& m_bytes;
+  RawTree& m_tree;
+  std::set<uint32_t> m_seen;
+  uint32_t m_keyLength = 0;
+  uint32_t m_maxKeys = 0;
+  uint32_t m_entrySize = 0;
+  bool m_numeric = false;
+};
+
 class NdxFile : public TableFixture {
  protected:
+  // The tree index file `name` holds on disk now, its structure checked by RawTreeReader.
+  RawTree FileTree(const std::string& name = "T.NDX") {
+    const std::string bytes = test::ReadFile(m_dir.File(name));
+    RawTree tree;
+    RawTreeReader(bytes, tree).Read();
+    return tree;
+  }
+
   // Builds tag T over `expression` and attaches T.NDX as the controlling index. BuildIndex's fifth
   // argument is 0 for a unique index and 1 otherwise, the reverse of `unique`.
   void Build(const std::string& expression, bool unique) {
@@ -77,6 +180,7 @@
   EXPECT_EQ(bytes.substr(root + 12, 10), "K125      ");  // separator: last key of leaf 1
   Order expected;
   for (int r = 26; r >= 1; --r) expected.push_back(r);
+  EXPECT_EQ(FileTree().records, expected);
   EXPECT_EQ(Walk(), expected);
   EXPECT_EQ(WalkBack(), expected);
 }
@@ -89,6 +193,7 @@
   EXPECT_EQ(Walk(), (Order{3, 1, 6, 4, 5, 2}));
   Append({"-7.5"});  // maintained insert lands between -10 and -5
   EXPECT_EQ(Walk(), (Order{3, 7, 1, 6, 4, 5, 2}));
+  EXPECT_EQ(FileTree().records, (Order{3, 7, 1, 6, 4, 5, 2}));
   // OrderedFromDouble keeps numeric order even for a tiny negative, and DoubleFromOrdered inverts
   // it exactly.
   EXPECT_LT(OrderedFromDouble(-1e-300), OrderedFromDouble(0));
@@ -104,6 +209,7 @@
   // Real dates come first in calendar order; the two blank dates (records 2 and 5) follow in
   // record order.
   EXPECT_EQ(Walk(), (Order{7, 3, 6, 4, 1, 2, 5}));
+  EXPECT_EQ(FileTree("D.NDX").records, (Order{7, 3, 6, 4, 1, 2, 5}));
   EXPECT_EQ(NdxDateKeyText("20000229"), " 2451604");
   // A blank date keys as "~", which sorts above digits and the blank, so blank dates come last.
   EXPECT_EQ(NdxDateKeyText(""), "~       ");
@@ -119,6 +225,7 @@
   Append({"KIWI"});
   // The appended APPLE (record 5) is dropped as a duplicate, while KIWI (record 6) gets an entry.
   EXPECT_EQ(Walk(), (Order{2, 4, 6, 1}));
+  EXPECT_EQ(FileTree().records, (Order{2, 4, 6, 1}));
   // The table still holds all six records; uniqueness only limits which ones the index lists.
   EXPECT_EQ(m_table->RecordCount(), 6);
   m_table->SelectTag("", false);
@@ -148,6 +255,8 @@
   EXPECT_EQ(Walk(), (Order{1, 2, 4}));
   Build("NAME", false);
   EXPECT_EQ(Walk(), (Order{4, 2, 1}));
+  // Moves would skip record 3 even if it had an entry, so the file is read as well.
+  EXPECT_EQ(FileTree().records, (Order{4, 2, 1}));
   EXPECT_FALSE(m_table->GoTo(dbf::kGoNext));
   EXPECT_TRUE(m_table->Eof());
   // Moving past the end fails and sets Eof, but the position stays on the last record in key order
@@ -163,7 +272,9 @@
   Append({"A"});
   ASSERT_TRUE(m_table->MarkDeleted());
   Build("NAME", true);
-  // Indexing only deleted records gives the same two-block file as an empty table.
+  // Indexing only deleted records gives the same two-block file as an empty table. A leaf holding
+  // the deleted record would have that size too, so the root's entries are read first.
+  EXPECT_EQ(FileTree().records, Order{});
   EXPECT_EQ(test::ReadFile(m_dir.File("T.NDX")).size(), 1024u);
   EXPECT_EQ(Walk(), Order{});
 }
@@ -241,9 +352,102 @@
   Append({"A\t"});
   // "A\t" padded has a blank after the tab, so it falls between "A\x01" and "A\tB".
   EXPECT_EQ(Walk(), (Order{5, 6, 3, 2, 4, 1}));
+  EXPECT_EQ(FileTree().records, (Order{5, 6, 3, 2, 4, 1}));
   auto perl = test::PerlWalk({m_dir.File("T.NDX")}).front();
   // An empty FirstDifference means Perl XBase walks the same keys and records in the same order.
   EXPECT_EQ(test::FirstDifference(perl, test::WalkTag(*m_table->CurrentTag())), "");
+}
+
+// A 100-byte key takes a 108-byte entry, so a page holds 4 keys and an inner page 5 children.
+// The tests below use that width to get deep trees from few records.
+TEST_F(NdxFile, WidestKeysBuildATreeOfThreeLevels) {
+  Create({{"NAME", 'C', kMaxNdxKeyLength}});
+  for (int r = 1; r <= 60; ++r) Append({"K" + std::to_string(200 - r)});
+  Build("NAME", true);
+  Order expected;
+  for (int r = 60; r >= 1; --r) expected.push_back(r);
+  RawTree tree = FileTree();
+  // 60 keys need at least 15 leaves, more than one inner page can point to.
+  EXPECT_GE(tree.leaves, 15);
+  EXPECT_GE(tree.levels, 3);
+  EXPECT_EQ(tree.records, expected);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(WalkBack(), expected);
+  for (int r = 1; r <= 60; ++r) {
+    EXPECT_TRUE(m_table->FindKey("K" + std::to_string(200 - r))) << "record " << r;
+    EXPECT_EQ(m_table->RecNo(), r);
+  }
+}
+
+TEST_F(NdxFile, AppendsInMixedOrderGrowTheTreeToThreeLevels) {
+  Create({{"NAME", 'C', kMaxNdxKeyLength}});
+  Build("NAME", true);
+  // 61 is prime, so 37 * r modulo 61 takes each value from 1 to 60 once.
+  Order expected(60);
+  for (int r = 1; r <= 60; ++r) {
+    int rank = 37 * r % 61;
+    Append({"K" + std::to_string(100 + rank)});
+    expected[rank - 1] = r;
+  }
+  RawTree tree = FileTree();
+  EXPECT_GE(tree.levels, 3);
+  EXPECT_EQ(tree.records, expected);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(WalkBack(), expected);
+  // A fresh build over the same table holds the same entries, however its pages are divided.
+  ASSERT_TRUE(m_table->BuildIndex("R", "", "NAME", "", 0, 0));
+  RawTree built = FileTree("R.NDX");
+  EXPECT_EQ(tree.keys, built.keys);
+  EXPECT_EQ(tree.records, built.records);
+}
+
+TEST_F(NdxFile, ReplacesThatEmptyLeavesKeepTheOrder) {
+  Create({{"NAME", 'C', kMaxNdxKeyLength}});
+  for (int r = 1; r <= 40; ++r) Append({"K" + std::to_string(100 + r)});
+  Build("NAME", false);
+  Order moved;
+  for (int r = 21; r <= 40; ++r) moved.push_back(r);
+  // Records 1 to 20 fill the leaves at the front; they all move behind the other keys.
+  for (int r = 1; r <= 20; ++r) {
+    Replace(r, {"Z" + std::to_string(100 + r)});
+    moved.push_back(r);
+  }
+  EXPECT_EQ(FileTree().records, moved);
+  EXPECT_EQ(Walk(), moved);
+  EXPECT_EQ(WalkBack(), moved);
+  // Moving them to the front again empties the leaves at the end.
+  for (int r = 1; r <= 20; ++r) Replace(r, {"A" + std::to_string(100 + r)});
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(FileTree().records, moved);
+  EXPECT_EQ(Walk(), moved);
+  EXPECT_EQ(WalkBack(), moved);
+}
+
+TEST_F(NdxFile, EqualKeysAcrossLeavesStayInRecordOrder) {
+  Create({{"NAME", 'C', kMaxNdxKeyLength}});
+  // Records 1, 4, 7... hold A, records 2, 5, 8... B and records 3, 6, 9... C: ten of each, so
+  // every key spans at least three leaves.
+  const std::string names[] = {"C", "A", "B"};
+  for (int r = 1; r <= 18; ++r) Append({names[r % 3]});
+  Build("NAME", false);
+  for (int r = 19; r <= 30; ++r) Append({names[r % 3]});
+  Order expected;
+  for (int first = 1; first <= 3; ++first) {
+    for (int r = first; r <= 30; r += 3) expected.push_back(r);
+  }
+  EXPECT_EQ(FileTree().records, expected);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(WalkBack(), expected);
+  EXPECT_TRUE(m_table->FindKey("B"));
+  EXPECT_EQ(m_table->RecNo(), 2);  // the first record of the run
+  // Under C, record 14 belongs between 12 and 15; under B again it returns to its old place.
+  Order moved = expected;
+  moved.erase(std::find(moved.begin(), moved.end(), 14));
+  moved.insert(std::find(moved.begin(), moved.end(), 15), 14);
+  Replace(14, {"C"});
+  EXPECT_EQ(FileTree().records, moved);
+  Replace(14, {"B"});
+  EXPECT_EQ(FileTree().records, expected);
 }
 
 // NDX keys stop at 100 bytes. A build that fails leaves no file behind and an index
